The test that posts the two button messages to the full-screen question box never chooses a theme, so the box's answers are checked only under whatever theme is current, normally the dark one. The picture test already covers both themes. Please have the OK and Cancel answers checked under the dark and the light theme as well, with a failure showing which theme and which message it belongs to. Theme 0 should still be in place for whatever runs next in the process. What the picture test checks should stay the same.

The button test walks a small table of cases, each holding a message and the result expected from DoModal: WM_USER + 111 pairs with IDOK and WM_USER + 112 with IDCANCEL. Nothing in that table or at the top of the loop mentions a theme. The box is therefore built under whatever m_nTheme holds at that moment. Both CColorManager and CUserUsageHabit start with m_nTheme at 0, so in practice this is the dark theme, and the light one is never exercised for the answers.

That matters because the theme is an input to how the box is built as well as to how it is painted. The picture test's own comment says as much: it sets both singletons before construction so that the box is built and painted under one theme. If building the box under theme 1 ever went wrong in a way that affected the handling of the two messages, the picture test would probably not notice, since it looks at pixels and ends the dialog itself. The answers need their own run under theme 1.

I want four cases instead of two, and I put the theme into the table as a first field. The alternative is an outer loop over 0 and 1, as in the picture test. That would work equally well, but it would re-indent the whole body, and the table already exists to list combinations. With the field in place, every row states in full what is set and what is expected, and the way the message is posted does not have to change.

Setting the theme takes two assignments, and putting it back takes two more. Copying those four lines into the button test would leave two places that must remember both singletons, and forgetting one would give a box built under mixed themes. So I prefer a small scope class, HintThemeScope, local to this test file. Its constructor writes the theme to both singletons and its destructor writes 0 to both. The picture test can use it too, which makes its closing reset unnecessary.

The destructor could instead restore the values it found. I keep the fixed 0, because that is what the picture test leaves behind today, and later tests in the same process may count on it. The only difference for the picture test is that theme 0 also comes back between its two iterations, and the next iteration sets its own theme before constructing a box, so nothing it checks is affected.

Order of declaration is the one detail to get right. The scope object has to come before the Scripted<CFullScreenTishi> object in the loop body. The theme is then set before the box is constructed, and because locals are destroyed in reverse order, the box is gone before the theme goes back to 0. Declared the other way round, the box would be constructed under the previous theme. I also delete the copy operations, since a copied scope would reset the theme early.

Take the OK button as an example. Under the present lines, WM_USER + 111 is posted once, normally with both m_nTheme members at 0, and IDOK is expected. Under the new lines, the row {0, WM_USER + 111, IDOK} does the same with the theme set explicitly, and the row {1, WM_USER + 111, IDOK} posts the same message to a box built with both members at 1 and still expects IDOK. The Cancel rows do the same with WM_USER + 112 and IDCANCEL. After each row, both members are 0 again.

For failures, the present trace gives only the message number, which would be ambiguous once each message appears twice. Tracing the theme next to it makes the failing row identifiable. The expected results are the same in both themes because the answer belongs to the button, not to its colours. The opening comment and the comment above the button test should also say that both themes are covered.

@@ -1,8 +1,8 @@
 /*
  * Runs the full-screen question box modally with a script that acts on it while DoModal is in
- * progress. One test posts the two button messages and checks what DoModal returns. The other
- * captures the painted window under each theme and judges it by counting pixels inside the
- * controls' rectangles.
+ * progress. One test posts the two button messages under each theme and checks what DoModal
+ * returns. The other captures the painted window under each theme and judges it by counting pixels
+ * inside the controls' rectangles.
  */
 #include "ui/frame/FullScreenTishi.h"
 
@@ -19,17 +19,42 @@
 
 namespace {
 
-// The image buttons answer OK and Cancel.
+// Holds one theme for the life of a box. The theme is kept in two singletons, which must agree; they
+// outlive the tests, so theme 0 is put back at the end for whatever runs next in the process.
+class HintThemeScope {
+public:
+    explicit HintThemeScope(int theme) { Set(theme); }
+    ~HintThemeScope() { Set(0); }
+    HintThemeScope(const HintThemeScope&) = delete;
+    HintThemeScope& operator=(const HintThemeScope&) = delete;
+
+private:
+    static void Set(int theme) {
+        CColorManager::GetInstance()->m_nTheme = theme;
+        CUserUsageHabit::GetInstance()->m_nTheme = theme;
+    }
+};
+
+// The image buttons answer OK and Cancel in both themes.
 TEST(FullScreenHint, ImageButtonsAnswer) {
     UseProgramTexts();
     RegisterResourceImages();
     struct Case {
+        int theme;
         UINT message;
         INT_PTR result;
     };
-    const Case cases[] = {{WM_USER + 111, IDOK}, {WM_USER + 112, IDCANCEL}};
+    const Case cases[] = {
+        {0, WM_USER + 111, IDOK},
+        {0, WM_USER + 112, IDCANCEL},
+        {1, WM_USER + 111, IDOK},
+        {1, WM_USER + 112, IDCANCEL},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
         SCOPED_TRACE(c.message);
+        // Declared before the box, so the box is built and destroyed under this theme.
+        const HintThemeScope themeScope(c.theme);
         Scripted<CFullScreenTishi> hint;
         // PostMessage only queues the message, so the script does not wait for the answer; the box
         // handles it later and DoModal returns the button's result.
@@ -45,10 +70,8 @@
     RegisterResourceImages();
     for (const int theme : {0, 1}) {
         SCOPED_TRACE(theme);
-        // The theme is held in two singletons, and both are set before the box is constructed so
-        // that it is built and painted under one theme.
-        CColorManager::GetInstance()->m_nTheme = theme;
-        CUserUsageHabit::GetInstance()->m_nTheme = theme;
+        // Set before the box is constructed so that it is built and painted under one theme.
+        const HintThemeScope themeScope(theme);
         Scripted<CFullScreenTishi> hint;
         hint.script = [&](Scripted<CFullScreenTishi>& dlg) {
             PumpFor(30);
@@ -113,10 +136,6 @@
         };
         EXPECT_EQ(hint.DoModal(), IDCANCEL);
     }
-    // The singletons outlive this test, so theme 0 is put back for whatever runs next in the
-    // process.
-    CColorManager::GetInstance()->m_nTheme = 0;
-    CUserUsageHabit::GetInstance()->m_nTheme = 0;
 }
 
 } // namespace
